AppendingWhileReadingLosesNothing cannot tell a deliverer that failed to run from mail that the reader lost. If the outside deliverer cannot start or stops early, the test waits out its full minute and then reports only a wrong message count. It should finish waiting soon after the deliverer ends, and a wrong count should come with what the deliverer said.

The test starts the deliverer through std::system with a trailing ampersand. The shell puts it in the background and returns 0 at once, so the ASSERT_EQ on std::system only proves that a shell ran. It says nothing about whether the deliverer started, failed halfway or delivered its 40 messages. Its output does go to deliver.log, but no check on the count reads that file. The log lies in the test's private directory, which TempDir removes at the end, so the explanation disappears with it.

The waiting loop makes this worse, because apart from a failed newmbox assertion its only exits are a message_count of 3040 and the 60-second deadline. Suppose the deliver script is missing. The mailbox then keeps its 3000 base messages, its size stays equal to mailbox_size, and the loop sleeps in steps of 20 ms until the minute is over. The failure then says only that 3000 is not 3040, which looks exactly like a reader that lost 40 messages. That is the very defect this test exists to find, so the two causes must be distinguishable.

What the loop should really wait for is the end of the deliverer. I let the background shell run the deliverer and then write its exit status to a second file, and the loop runs until that file has content. I test for content and not for existence, because the redirection creates the file empty before echo writes to it. The order inside the loop matters too: the status is looked at before the mailbox size. Once the status is there, the deliverer adds nothing more, so the size comparison in that same pass covers everything it left, and one more newmbox call with adding set picks it up. In the opposite order, a message arriving between the two looks could be missed. Running std::system on a second thread would also give me the status, but the process would then be started while newmbox is opening and locking files, and the child might inherit descriptors. Starting it before the first newmbox call, as the test does now, avoids that question.

With the missing script, the shell writes 127 and the loop ends on the first pass that sees it. The count check still fails with 3000 against 3040, but the text now carries the status 127 and the log. With a deliverer that works, the loop ends after its last message is read, the count is 3040 and the later checks on the ids and the copy run as before. The deadline stays for a deliverer that hangs, and that case gets an assertion of its own with the same report.

I do not assert that the exit status is 0. The count and the ids already decide whether the delivery was complete, and the script's exit convention would still have to be checked, so the status only appears in the failure text. An early failure of a newmbox assertion still leaves the deliverer running in the background, as it does today.

@@ -285,19 +285,31 @@
   write(dir / "joe", big);
   const std::string deliver = std::string(VEK_SOURCE_DIR) + "/tests/e2e/lib/deliver";
   const fs::path log = dir / "deliver.log";
-  std::string cmd = "'" + deliver + "' '" + (dir / "joe").string() +
-                    "' -n 40 -i 0.005 --tag storm > '" + log.string() + "' 2>&1 &";
+  // Gets the deliverer's exit status when it ends: the shell returns 0 at
+  // once, whether or not the deliverer behind it can run.
+  const fs::path ended = dir / "deliver.ended";
+  std::string cmd = "('" + deliver + "' '" + (dir / "joe").string() +
+                    "' -n 40 -i 0.005 --tag storm > '" + log.string() + "' 2>&1; echo $? > '" +
+                    ended.string() + "') &";
   s.folder.lock_wait_ms = 10000;
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   ASSERT_EQ(newmbox(s, s.names.incoming, false), 0);
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (s.folder.message_count < 3040 && std::chrono::steady_clock::now() < until) {
+  bool over = false;
+  while (!over && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Asked before the size: once the deliverer is over, the size read next
+    // is final and this pass reads all that is left.
+    over = !test::read_file(ended).empty();
     if (static_cast<std::int64_t>(fs::file_size(dir / "joe")) != s.folder.mailbox_size) {
       ASSERT_EQ(newmbox(s, s.names.incoming, true), 0);
     }
   }
-  ASSERT_EQ(s.folder.message_count, 3040);
+  const std::string report = "\ndeliverer's exit status: " +
+                             (over ? test::read_file(ended) : std::string("none yet\n")) +
+                             "deliverer's output:\n" + test::read_file(log);
+  ASSERT_TRUE(over) << "the deliverer did not end in time" << report;
+  ASSERT_EQ(s.folder.message_count, 3040) << report;
   std::set<std::string> ids;
   for (int k = 0; k < s.folder.message_count; ++k) ids.insert(s.folder.headers[k]->messageid);
   EXPECT_EQ(ids.size(), 3040u);
